ComputeVoronoiEdges does more work per site and per edge than its result needs. Checking for coincident sites allocates a tree node for each distinct site. An edge whose two vertices lie well inside the rectangle still goes through the full clipping procedure, although there is nothing to clip. The output vector also grows step by step. Puzzle generation calls this function for each candidate layout, so the cost repeats. Please make it cheaper on ordinary valid input. Returned edges, their order, their coordinates bit for bit, and the reported errors must stay as they are.

ComputeVoronoiEdges has three stages: it validates the sites, lets Boost build the diagram, and turns the half-edges into clipped edges. The middle stage belongs to the library and I leave it alone. The first and last stages are ours, and both do avoidable work on ordinary input. The function matters because the puzzle creator calls it for a candidate puzzle and moves on to another one when it fails, and there is a generator benchmark that calls it too.

The validation stage puts every coordinate pair into a std::set named seen. Each successful emplace allocates a node, and each lookup follows pointers through nodes scattered over the heap. The set is used only to answer whether any pair repeats, and it is thrown away at the end. A single flat array that is filled and then sorted answers the same question with one allocation and contiguous memory.

A hash set would also avoid the ordered tree, but std::unordered_set still allocates a node per element, and it would need a hash for pairs. Sorting needs neither. I pack x and y into one 64-bit key, so a comparison is mostly one integer comparison, and I keep the site's index next to the key.

The index is needed because of the error text. Today the loop stops at the first offending site in input order, whether that site is off the whole-number grid or repeats an earlier one. After sorting, equal keys are neighbours and ordered by index, so every entry whose key equals the previous key is a repeat. The smallest index among those entries is the site that the current loop would name.

The two kinds of error also have to keep their relative order. The new loop stops converting at the first site that is off the grid, and the repeat check then runs on the points collected before it. Take sites at (1, 1), (2, 2), (1, 1) and (2.5, 0). Today the third site fails with "repeats an earlier site" before the fourth is looked at. In the new code the loop stops at the fourth site, FirstRepeat finds index 2 among the three collected points, and the same message names the same id. Without that repeat, the number of collected points is the index of the off-grid site, and that site is reported as before.

In the last stage, every edge gets a Carrier and goes through Clip, and each edge that Clip accepts goes through EndPoint and then has SidesOf evaluated for both ends. Clip performs a division for each limit that it tests, unless the edge is parallel to that side. For an edge with both vertices well inside the rectangle, none of this changes anything: the parameters stay at 0 and 1, no side is recorded, and the edge is kept. When the sites fill the rectangle, such edges are probably the large majority, so they deserve a short route.

The delicate point is what "well inside" means. OntoBorder moves a coordinate onto the border when it is within a tolerance of it, so a plain inside test on raw vertices would skip that snapping and change results. I therefore compute an inner rectangle that keeps twice the tolerance away from each side. A vertex strictly inside it is too far from any border to be snapped, even after rounding. The quotient that limits the far end is also clearly greater than 1, because the gap of about 1e-9 relative to the coordinates is far larger than double rounding. The tolerance formula moves into its own function so that the two uses cannot drift apart.

The far end needs one more precaution. EndPoint does not return the second vertex itself; it returns the origin plus the direction, and the direction is a rounded difference. Storing the raw vertex would look neater but could differ in the last bit. InteriorEnds therefore performs the same subtraction and addition, so the result does not depend on the route that an edge takes.

As an example, take the rectangle from (0, 0) to (10, 10) and an edge from (3, 3) to (5, 4). The present code gets the quotients -1.5 and 3.5 from the left and right sides and -3 and 7 from the bottom and top, keeps 0 and 1, and returns the two vertices. The tolerance here is 1e-8, so the inner rectangle runs from 2e-8 to 10 minus 2e-8 on both axes. The new code makes eight comparisons and returns the same (3, 3) and (5, 4).

Edges that still need clipping can also finish sooner. The entering parameter only grows and the leaving one only shrinks, so once they cross, the answer is false whatever limits remain. Take an edge from (-4, 3) to (-2, 5) in the same rectangle. The left side raises the entering parameter to 2 while the leaving one is 1. Today the loop still visits the other limits before the final comparison rejects the edge; the new check rejects it immediately. The carriers start with tMin no greater than tMax, so the loop can end with true if no crossing occurred.

I considered a similar shortcut that drops an edge when both vertices lie beyond the same side. Nearly collinear sites can put a vertex extremely far away, though, and then rounding in the subtraction can make the present clipping accept an edge that the shortcut would drop. That would change results in rare cases, so I leave those edges to Clip.

The loop itself can be lighter as well. It marks both halves of each pair through color, which writes to the diagram only to recognise the second half later. The half-edges lie in one vector, so comparing the twin's address with the edge's own address gives the same answer without any write, and the output order stays the same. The two sites are looked up once in the loop and passed to CarrierOf instead of being fetched again for the ids. Since each pair yields at most one edge, reserving half the number of half-edges removes the repeated growth of the output vector, at the price of some unused capacity when many edges fall outside.

A few inputs deserve a check. If the rectangle is small compared with its coordinates, the inner rectangle is empty or inverted, no vertex passes the strict comparisons, and every edge is clipped as today. Edges with a missing vertex also always take the clipping route. A vertex on the border or within the margin does too, so the rule that the rectangle's own sides are never returned still applies wherever it can matter.

Tests should pin down equality rather than speed. A useful case compares edges that lie inside the rectangle with expected vertices, and another places a vertex exactly on the border. For validation, a list with both a repeated site and an off-grid site, in each order, should produce the message for whichever comes first. The existing benchmark is the place to confirm the gain, and I make no claim about its size before measuring.

@@ -2,11 +2,12 @@
 
 #include "platform/voronoi.h"
 
+#include <algorithm>
 #include <boost/polygon/voronoi.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <utility>
 
 namespace quorrel {
@@ -57,18 +58,38 @@
     const bool narrows = l.p < 0 ? r > end.t : r < end.t;
     if (narrows) {
       end = {r, static_cast<unsigned>(l.side)};
+      // The ends only ever move towards each other: once they cross, nothing is left inside.
+      if (enter.t > exit.t) return false;
     } else if (r == end.t) {
       end.sides |= l.side;  // through a corner
     }
   }
-  return enter.t <= exit.t;
+  return true;
+}
+
+// How far from the border at lo or hi a coordinate still counts as lying on it.
+double BorderTolerance(double lo, double hi) {
+  return 1e-9 * std::fmax(1.0, std::fmax(std::fabs(lo), std::fabs(hi)));
+}
+
+// The part of the rectangle that keeps twice the tolerance away from every side. A vertex
+// strictly inside it is never moved by OntoBorder, and an edge between two such vertices is
+// never touched by Clip, whatever the rounding. Empty when the rectangle is too small.
+VoronoiBounds InteriorOf(const VoronoiBounds& b) {
+  const double marginX = 2 * BorderTolerance(b.minX, b.maxX);
+  const double marginY = 2 * BorderTolerance(b.minY, b.maxY);
+  return {b.minX + marginX, b.minY + marginY, b.maxX - marginX, b.maxY - marginY};
+}
+
+bool IsStrictlyInside(const Diagram::vertex_type& v, const VoronoiBounds& b) {
+  return v.x() > b.minX && v.x() < b.maxX && v.y() > b.minY && v.y() < b.maxY;
 }
 
 // Vertices of integer sites are fractions with small denominators: one within a hair of the
 // border lies on it, and is put there exactly so that it meets the clipped ends of its
 // neighbours bit for bit.
 double OntoBorder(double v, double lo, double hi) {
-  const double tolerance = 1e-9 * std::fmax(1.0, std::fmax(std::fabs(lo), std::fabs(hi)));
+  const double tolerance = BorderTolerance(lo, hi);
   if (std::fabs(v - lo) <= tolerance) return lo;
   if (std::fabs(v - hi) <= tolerance) return hi;
   return v;
@@ -105,10 +126,9 @@
   return {OntoBorder(v.x(), b.minX, b.maxX), OntoBorder(v.y(), b.minY, b.maxY)};
 }
 
-Carrier CarrierOf(const Diagram::edge_type& edge, const std::vector<VoronoiSite>& sites,
+// s1 is the site of the edge's own cell, s2 the site of its twin's cell.
+Carrier CarrierOf(const Diagram::edge_type& edge, const VoronoiSite& s1, const VoronoiSite& s2,
                   const VoronoiBounds& b) {
-  const VoronoiSite& s1 = sites[edge.cell()->source_index()];
-  const VoronoiSite& s2 = sites[edge.twin()->cell()->source_index()];
   Carrier c;
   // Perpendicular bisector, oriented so that the edge's own cell lies on its left.
   c.direction = {s1.y - s2.y, s2.x - s1.x};
@@ -136,6 +156,50 @@
   return c;
 }
 
+// Sets the ends of an edge whose two vertices both lie in the interior, where there is nothing
+// to clip. False for any other edge.
+bool InteriorEnds(const Diagram::edge_type& edge, const VoronoiBounds& interior,
+                  VoronoiEdge& out) {
+  const auto* v0 = edge.vertex0();
+  const auto* v1 = edge.vertex1();
+  if (v0 == nullptr || v1 == nullptr) return false;
+  if (!IsStrictlyInside(*v0, interior) || !IsStrictlyInside(*v1, interior)) return false;
+  out.start = {v0->x(), v0->y()};
+  // Origin plus direction, rounded as in EndPoint, so that both ways give the same bits.
+  out.end = {out.start.x + (v1->x() - out.start.x), out.start.y + (v1->y() - out.start.y)};
+  return true;
+}
+
+// Sets the ends of any edge by clipping it. False when there is no edge to hand out.
+bool ClippedEnds(const Diagram::edge_type& edge, const VoronoiSite& s1, const VoronoiSite& s2,
+                 const VoronoiBounds& b, VoronoiEdge& out) {
+  const Carrier carrier = CarrierOf(edge, s1, s2, b);
+  ClippedEnd enter;
+  ClippedEnd exit;
+  if (!Clip(carrier, b, enter, exit)) return false;
+  out.start = EndPoint(carrier, enter, b);
+  out.end = EndPoint(carrier, exit, b);
+  // Never hand out a piece of the rectangle's own sides.
+  return (SidesOf(out.start, b) & SidesOf(out.end, b)) == 0 || out.start == out.end;
+}
+
+// Index of the first point that repeats an earlier one, or points.size() when all differ.
+std::size_t FirstRepeat(const std::vector<BoostPoint>& points) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
+  keyed.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto x = static_cast<std::uint32_t>(points[i].x());
+    const auto y = static_cast<std::uint32_t>(points[i].y());
+    keyed.emplace_back((static_cast<std::uint64_t>(x) << 32) | y, i);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::size_t first = points.size();
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    if (keyed[i].first == keyed[i - 1].first) first = std::min(first, keyed[i].second);
+  }
+  return first;
+}
+
 bool CheckInput(const std::vector<VoronoiSite>& sites, const VoronoiBounds& bounds,
                 std::vector<BoostPoint>& points, std::string* error) {
   auto fail = [error](std::string text) {
@@ -145,20 +209,25 @@
   if (!(bounds.minX < bounds.maxX && bounds.minY < bounds.maxY)) {
     return fail("the clipping rectangle is empty");
   }
-  std::set<std::pair<std::int32_t, std::int32_t>> seen;
   points.reserve(sites.size());
   for (const VoronoiSite& s : sites) {
     const double limit = 1 << 30;
     if (!(std::fabs(s.x) <= limit && std::fabs(s.y) <= limit) || s.x != std::floor(s.x) ||
         s.y != std::floor(s.y)) {
-      return fail("site " + std::to_string(s.id) + " is not on a whole-number point");
+      break;  // reported below, unless a site before this one is at fault
     }
     const auto x = static_cast<std::int32_t>(s.x);
     const auto y = static_cast<std::int32_t>(s.y);
-    if (!seen.emplace(x, y).second) {
-      return fail("site " + std::to_string(s.id) + " repeats an earlier site");
-    }
     points.emplace_back(x, y);
+  }
+  // The first offending site is the one to name, so repeats before the stop come first.
+  const std::size_t repeat = FirstRepeat(points);
+  if (repeat < points.size()) {
+    return fail("site " + std::to_string(sites[repeat].id) + " repeats an earlier site");
+  }
+  if (points.size() < sites.size()) {
+    const VoronoiSite& s = sites[points.size()];
+    return fail("site " + std::to_string(s.id) + " is not on a whole-number point");
   }
   return true;
 }
@@ -175,25 +244,23 @@
   Diagram diagram;
   boost::polygon::construct_voronoi(points.begin(), points.end(), &diagram);
 
+  const VoronoiBounds interior = InteriorOf(bounds);
+  edges.reserve(diagram.edges().size() / 2);
+
   // Half-edges come in twin pairs; each pair is one edge, taken at its first half in the
-  // builder's order so that the output order is a pure function of the input.
+  // builder's order so that the output order is a pure function of the input. The half-edges
+  // lie in one vector, so the first half is the one with the lower address.
   for (const auto& edge : diagram.edges()) {
-    if (edge.color() != 0) continue;
-    edge.twin()->color(1);
-    edge.color(1);
-    const Carrier carrier = CarrierOf(edge, sites, bounds);
-    ClippedEnd enter;
-    ClippedEnd exit;
-    if (!Clip(carrier, bounds, enter, exit)) continue;
+    const auto* twin = edge.twin();
+    if (twin < &edge) continue;
+    const VoronoiSite& own = sites[edge.cell()->source_index()];
+    const VoronoiSite& across = sites[twin->cell()->source_index()];
     VoronoiEdge out;
-    out.start = EndPoint(carrier, enter, bounds);
-    out.end = EndPoint(carrier, exit, bounds);
-    // Never hand out a piece of the rectangle's own sides.
-    if ((SidesOf(out.start, bounds) & SidesOf(out.end, bounds)) != 0 && !(out.start == out.end)) {
+    if (!InteriorEnds(edge, interior, out) && !ClippedEnds(edge, own, across, bounds, out)) {
       continue;
     }
-    out.leftSite = sites[edge.cell()->source_index()].id;
-    out.rightSite = sites[edge.twin()->cell()->source_index()].id;
+    out.leftSite = own.id;
+    out.rightSite = across.id;
     // One orientation for every edge: from the end with the smaller x (then y) to the other.
     if (out.end.x < out.start.x || (out.end.x == out.start.x && out.end.y < out.start.y)) {
       std::swap(out.start, out.end);
